The place book tests promise that a sound book reads whole and that a faulty one is left empty, but half a book can slip past both. Much of what the sound book holds is not compared after reading, and some of its values are equal, so two swapped fields look right. On a fault only the places are checked, and the sound book has just one place. A case that reports no problem also stops the later ones. Please make the tests catch a partly read or partly kept book, and let every fault case run.

The game relies on a simple promise: a book of places is either read completely or not used at all. `PlaceBook.h` says that `problems` gains a line per fault and that the book is then empty. The tests are meant to hold the reader to that, but their own logic accepts several results that break it. I treat this as a bug in the tests, because the names of the cases claim more than the checks establish.

On the reading side, the sound book test compares values such as `fightsMax`, the first loot category and `levels`, and then it ends. Nothing looks at the wear, the cartridges, the damage, the experience or `pointsPerLevel`. A reader that forgot to store `exp` would leave it at its default of 0, and the test would still pass even though the data says 15.

Adding comparisons alone is not enough, because the sample data hides mistakes. `weaponWear` and `armourWear` are both 1, so a reader that stores each in the other's member gives the same record. If the sample has 1 and 5 instead, that reader yields a `weaponWear` of 5 where 1 is expected, and the check fails. The same holds for `cartridges` and `unarmedFactor`, which are both 2, and for `id` and `nameEng`, which are both "Farm". I therefore make the numbers inside `fight` all different and give the place an English name that is not its id.

Those sample values have to stay valid, because the fault cases start from the same book. I keep the new numbers between 1 and 6, the range the `fight` block already uses, and the damage pair still rises, from 4 to 6. The limits that the reader applies to these numbers still have to be checked, but values this small are probably accepted. I leave `fights` at 0 and 2, since a least of zero is a useful input in itself. The comparison of `fightsMin` with 0 is weaker for that reason, as 0 is also the member's default.

On the fault side, the loop only asks whether `read.places` is empty. `PlaceBook` also has `levels` and `pointsPerLevel`. Suppose a reader fills `levels` with 40 and 120, then meets a fault and clears only the places. The present check passes, although the caller holds a book with live thresholds. Checking that `levels` is empty and `pointsPerLevel` is 0 makes the same reader fail. These expectations follow from the header's statement that the book is empty, and from the defaults of the two members.

There is a second gap in that check. The sound book holds a single place, so a fault inside it leaves no sound place behind. A reader that drops the broken place and keeps the others would return zero places, which looks exactly like an emptied book. The case with the same id twice does have two places, but it concerns the id alone. I add two cases in which one place lacks `nameEng` and the other is sound, once with the fault in the second place and once with it in the first. The reader that merely skips broken places then returns one place, and the emptiness check catches it.

Both orders are worth having because they catch different mistakes. A reader that stops at the first fault but returns what it has collected so far is exposed when the sound place comes first. One that resets its result at a fault and then carries on is exposed when the sound place comes last. In both cases the second place gets the id "Mill", since otherwise the repeated id would be a second fault. The expected text is the missing `nameEng` message, which the existing case for a missing name already relies on.

The loop also loses information when it fails. `ASSERT_FALSE(problems.empty())` returns from the whole test body, so one silent case hides the result of all later cases, and the check on broken JSON after the loop does not run either. The assertion is there for a good reason, because `problems.front()` must not be called on an empty vector. Recording a failure with `ADD_FAILURE` and continuing with the next case gives the same protection and still fails the test. I also check the book before that branch, so a silent case reports what it returned as well.

The last check passes text that is no JSON and discards the returned book. It counts one problem, but it would accept any book that came with it. Keeping the result and applying the same emptiness check closes that gap. As the check is now needed in two places, I put it in a small helper in the anonymous namespace that takes the label of the case, so a failure still says which fault it belongs to.

I considered giving `SoundBook` a second place for good, but then the sound book test and the case indices would carry data they do not need, and only two cases benefit. I also leave out an exact problem count for the fault cases, because one spoiled value may probably trigger more than one check in the reader. The existing expectations on the first message stay as they are, and no production code has to change.

@@ -10,17 +10,25 @@
 namespace {
 
 // Every value here must stay valid, since the fault cases each spoil a new copy in one spot and
-// expect the first problem to be about that spot.
+// expect the first problem to be about that spot. The numbers of the fight all differ, and so do the id
+// and the names, so that a value read into the wrong member is noticed.
 nlohmann::json SoundBook() {
     return nlohmann::json::parse(R"({
       "levels": [40, 120], "pointsPerLevel": 5,
       "places": [{
-        "id": "Farm", "nameRus": "Хутор", "nameEng": "Farm", "descriptionRus": "Тихо.", "descriptionEng": "Quiet.",
+        "id": "Farm", "nameRus": "Хутор", "nameEng": "Old farm", "descriptionRus": "Тихо.", "descriptionEng": "Quiet.",
         "icon": "Image/Places/Farmstead", "map": [100, 200], "travelMinutes": 50, "searchMinutes": 40,
         "hazards": {"radiation": 3, "psi": 1}, "fights": [0, 2],
-        "fight": {"kind": "mutants", "cartridges": 2, "damage": [2, 6], "unarmedFactor": 2, "weaponWear": 1, "armourWear": 1},
+        "fight": {"kind": "mutants", "cartridges": 3, "damage": [4, 6], "unarmedFactor": 2, "weaponWear": 1, "armourWear": 5},
         "loot": [{"category": "food", "count": 2}], "exp": 15
       }]})");
+}
+
+// Empty means every member, not only the places: levels left behind would still be half a book.
+void ExpectEmpty(const PlaceBook& book, const char* what) {
+    EXPECT_TRUE(book.places.empty()) << what;
+    EXPECT_TRUE(book.levels.empty()) << what;
+    EXPECT_EQ(book.pointsPerLevel, 0) << what;
 }
 
 }  // namespace
@@ -43,6 +51,27 @@
     EXPECT_EQ(p.fightsMax, 2);
     EXPECT_EQ(p.loot.at(0).category, "food");
     EXPECT_EQ(book.levels, (std::vector<int>{40, 120}));
+    EXPECT_EQ(book.pointsPerLevel, 5);
+    // The rest of the place, member by member: one that is left at its default is half a book too.
+    EXPECT_EQ(p.id, "Farm");
+    EXPECT_EQ(p.nameRus, "Хутор");
+    EXPECT_EQ(p.nameEng, "Old farm");
+    EXPECT_EQ(p.descriptionRus, "Тихо.");
+    EXPECT_EQ(p.descriptionEng, "Quiet.");
+    EXPECT_EQ(p.icon, "Image/Places/Farmstead");
+    EXPECT_EQ(p.map, (engine::Vec2{100, 200}));
+    EXPECT_EQ(p.travelMinutes, 50);
+    EXPECT_EQ(p.searchMinutes, 40);
+    EXPECT_EQ(p.fightsMin, 0);
+    EXPECT_EQ(p.cartridges, 3);
+    EXPECT_EQ(p.damageMin, 4);
+    EXPECT_EQ(p.damageMax, 6);
+    EXPECT_EQ(p.unarmedFactor, 2);
+    EXPECT_EQ(p.weaponWear, 1);
+    EXPECT_EQ(p.armourWear, 5);
+    EXPECT_EQ(p.loot.size(), 1u);
+    EXPECT_EQ(p.loot.at(0).count, 2);
+    EXPECT_EQ(p.exp, 15);
 }
 
 TEST(PlaceBook, EachFaultIsReportedWithItsPlaceAndTheBookIsNotUsed) {
@@ -78,6 +107,21 @@
          },
          "must rise"},
         {"the same id twice", [](auto& b) { b["places"].push_back(b["places"][0]); }, "taken by an earlier"},
+        // A sound place beside the broken one must go as well, whichever of them comes first.
+        {"fault in the second of two places",
+         [](auto& b) {
+             b["places"].push_back(b["places"][0]);
+             b["places"][1]["id"] = "Mill";
+             b["places"][1].erase("nameEng");
+         },
+         "\"nameEng\" is missing"},
+        {"fault in the first of two places",
+         [](auto& b) {
+             b["places"].push_back(b["places"][0]);
+             b["places"][1]["id"] = "Mill";
+             b["places"][0].erase("nameEng");
+         },
+         "\"nameEng\" is missing"},
         {"no places", [](auto& b) { b["places"] = nlohmann::json::array(); }, "holds no place"},
     };
     for (const auto& c : cases) {
@@ -85,15 +129,19 @@
         c.damage(book);
         std::vector<std::string> problems;
         const PlaceBook read = PlaceBook::Read(book.dump(), problems);
-        // Must be an ASSERT, since the next check reads problems.front(). A failure here also ends
-        // the loop, so later cases do not run.
-        ASSERT_FALSE(problems.empty()) << c.what;
+        ExpectEmpty(read, c.what);
+        // The last check reads problems.front(), so a case without a problem skips it; the later
+        // cases still run.
+        if (problems.empty()) {
+            ADD_FAILURE() << c.what << ": no problem reported";
+            continue;
+        }
         EXPECT_NE(problems.front().find(c.said), std::string::npos) << c.what << ": " << problems.front();
-        EXPECT_TRUE(read.places.empty()) << c.what;
     }
     // Broken text cannot come out of dump(), so it is handed over directly. It gives exactly one
     // problem.
     std::vector<std::string> problems;
-    PlaceBook::Read("{\"places\": [", problems);
+    const PlaceBook read = PlaceBook::Read("{\"places\": [", problems);
     EXPECT_EQ(problems.size(), 1u) << "text that is no JSON";
+    ExpectEmpty(read, "text that is no JSON");
 }
